The vexa_aff output tests promise link coverage for an output that is an input, but not for one that is the file behind standard output. Please cover symbolic and hard links there too, so that a regression that overwrites the redirected file is caught.

The opening comment of the test file says that an output that is an input of the run's range is refused "also through a symbolic or a hard link". For the file behind standard output it makes no such claim. That matters because the program never learns the name of its standard output: the shell opens the file and hands over a descriptor. The program therefore probably compares file identity rather than names, and two different names for one file are what test that.

I want a separate test that adds two links to the files of kFiles: softout.omx, a symbolic link to out.omx, and hardout.omx, a hard link to it. I create them in this test and not in kFiles, because other tests start from kFiles too, and a second hard link to out.omx would change together with it and could upset their comparisons. Each link is used in both directions, once as the output argument and once as the redirection target, since the two sides are probably resolved by different system calls.

The redirection is ">>" on purpose. With ">" the shell empties the file before the program starts, so the contents could not show whether the program itself left them alone. With ">>" the snapshot taken before the first run must still match after every run, and this also covers both links and the inputs. One snapshot is enough for all four cases, because a refused run changes nothing.

For example, with standard output appended to out.omx and the arguments in.omx softout.omx, the present comment promises nothing. The new test expects status 42, an unchanged directory and the message "output file softout.omx would overwrite the standard output". With standard output appended to hardout.omx and out.omx as the output, the message names out.omx, the name given as the argument. I leave standard error out of the link cases, so the comment has to attach the links to standard output alone.

@@ -2,7 +2,8 @@
 // of its run: an output that is an input of the run's file-number range
 // (also through a symbolic or a hard link), an input opened later that is
 // the output written before, and an output that is the file behind standard
-// output or standard error are refused with FileNameError and every file
+// output (also through a symbolic or a hard link) or standard error are
+// refused with FileNameError and every file
 // stays as it was; a standard output on a pipe, a terminal, "/dev/null" or
 // another file leaves the run as it is.
 #include <gtest/gtest.h>
@@ -108,6 +109,29 @@
   }
 }
 
+TEST_F(AffOutputs, RefusesAnOutputThatIsTheStandardOutputThroughALink) {
+  Py(std::string(kFiles) + R"PY(
+os.symlink("out.omx", "softout.omx")
+os.link("out.omx", "hardout.omx")
+)PY");
+  struct Case {
+    std::string shown;   // the name standard output is appended to
+    std::string output;  // the name given as the output file
+  };
+  const Case cases[] = {{"out.omx", "softout.omx"}, {"out.omx", "hardout.omx"},
+                        {"softout.omx", "out.omx"}, {"hardout.omx", "out.omx"}};
+  const std::map<std::string, std::string> before = Snapshot();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.output + " >> " + c.shown);
+    const std::vector<std::string> args = {"in.omx", c.output};
+    const ProgramResult r = RunRedirected(">> " + c.shown, args);
+    EXPECT_EQ(r.status, 42) << Describe(args, r);
+    EXPECT_EQ(r.err, Refused("ImageLoop", "output file " + c.output +
+                                              " would overwrite the standard output"));
+    EXPECT_EQ(Changed(before, Snapshot()), std::set<std::string>{});
+  }
+}
+
 TEST_F(AffOutputs, StandardOutputOnAPipeATerminalDevNullOrAnotherFileRunsAsBefore) {
   Py(kFiles);
   const std::vector<std::string> args = {"-omod", "n", "in.omx", "new.omx"};
